The rendered-voice tests for vibrato and tune judge a render only by how widely its pitch spreads about its median, compared with the sung voice. A vibrato that comes out upside down, far too late or at another rate has the right spread and passes, although a listener hears a different performance. The tests should also fail when the rendered movement does not follow the sung one over time at the requested scale. That comparison needs checks on voices of known movement, and the drift test should also cover a note tuned half way.

The weakness is in what the render tests measure. `measuredPitch` samples the pitch of the voice's steady middle every 2 ms, then reduces all those values to two numbers in `PitchSpread`: the median and `rmsAround`, the root mean square of the pitch about that median. The pitches themselves are discarded on return, so no test can ask what the pitch did at a particular moment.

The vibrato test builds on this. Its comment defines depth as the rendered pitch's spread about its median over the sung one's, and the assertions hold that ratio between `lowestDepth` and `highestDepth`. The only other check on the render is `EXPECT_NEAR` on the median. A root mean square has no sign and no time, so depth says how large the movement is and nothing about whether it is the sung movement.

Take a sung vibrato of 0.7 semitones at 5.5 Hz and a render that turns it upside down. Both spreads are about 0.495 semitones, so the ratio is 1, and a case that asks for vibrato 1 is satisfied. The median is the same as well, because the negated sine has the same centre. Every present assertion passes on a voice that goes down wherever the singer went up.

The same holds for a vibrato a quarter of a cycle late, or one at 8 Hz in place of 5.5 Hz. These are plausible faults for an engine that reads a pitch curve with its own delay and adds a correction to the recording. A test named `VibratoScalesTheSungVibratoOfTheRenderedVoice` should notice them, since its claim is about the sung vibrato and not about any vibrato of the right size.

I therefore keep the pitches. The result struct becomes `MeasuredPitch` and carries `movement`, the pitch about its median at every measured moment, beside `median` and `rmsAround`. The median and the root mean square are computed from the same values as before, so the existing depth and centre assertions keep their meaning and their limits.

The comparison goes into one helper, `strayFromScaled`. It subtracts the sung movement times a given scale from the rendered movement, moment by moment, and returns the root mean square of the difference as a share of the sung spread. For the upside-down voice at scale 1 the difference is twice the sung movement, so the result is about 2. For a faithful render it is close to 0.

I consider a correlation coefficient instead, but it is undefined for a perfectly flat render and is mostly noise for a nearly flat one, and vibrato 0 asks for exactly that. It also ignores size, so it would need the depth check to mean anything. With the scaled difference, scale 0 simply gives the rendered spread over the sung one, which is the existing depth. One formula therefore covers flattening, keeping and doubling.

Both voices have to be measured at the same rate, because the values are paired by index. The vibrato test already passes `c.rate` for both, and the drift test has a single `rate`, so the two vectors have equal length. I state this requirement in the helper's comment.

The limit in the vibrato test needs care, because the render is not a mathematically exact copy. I allow 0.2 plus 0.25 times the requested vibrato. At vibrato 0 that is 0.2, and at vibrato 2 it is 0.7. The part that grows with the vibrato leaves room for a small lateness: at 5.5 Hz, 0.25 corresponds to about 7 ms, less than two periods of a 220 Hz voice. Grains are laid a period at a time, so demanding much less would probably test the placement of single grains.

That limit still separates the faults clearly. An upside-down vibrato at scale 1 gives about 2 against a limit of 0.45, and a quarter of a cycle late gives about 1.41 against the same 0.45. At vibrato 2 an inverted movement would give about 4 against 0.7. There is no need to tune the limit close to what the engine happens to do.

A new measure should itself be tested, otherwise a mistake in it would silently weaken every test that uses it. I add a test that makes voices with a known movement and measures them without rendering. A voice raised a whole tone must give spread 1 and stray 0, one twice as deep held against scale 2 must give spread 2 and stray 0, and the upside-down, quarter-cycle-late and 8 Hz voices must all give spread 1 with a stray of 2 or the square root of 2. A voice 5 ms late gives about 0.17, which shows what a small delay costs.

Those expectations follow from sines over the two measured seconds: 5.5 Hz and 8 Hz both complete whole cycles there, so they are uncorrelated and their squares add. The estimator averages over a short window and flattens a faster vibrato slightly more, so I allow 0.1 on each value. That is wide enough for the estimator and far narrower than the gap between a followed and an unfollowed movement.

The drift test has a related gap. It runs only tune 1, where nothing should be left, and there the spread alone is a sufficient measure. A half tune should leave half of the drift, in the sung direction and at the sung time, and the spread cannot establish that. With a drift of 0.5 semitones, tune 0.5 should leave about 0.25 semitones, so I expect a ratio between 0.4 and 0.6 and a stray of at most 0.15 from the drift at scale 0.5.

The two existing tune 1 cases keep their limit of 0.1, for vibrato 1 and vibrato 0. At tune 1 the scale is 0, so the stray equals the spread ratio and the same 0.1 applies to it. Since the test no longer covers tune 1 alone, its name has to say that tune pulls the drift towards the centre. I leave out tune 0.5 together with vibrato 0, because what counts as local movement there depends on how the engine separates drift from vibrato, and I would have to check that first.

@@ -105,14 +105,15 @@
     return crv::hzToMidi (rate / period);
 }
 
-struct PitchSpread
-{
-    double median;    // MIDI
-    double rmsAround; // semitones: the root mean square of the pitch about its median
+struct MeasuredPitch
+{
+    std::vector<double> movement; // semitones: the pitch about its median at every measured moment
+    double median;                // MIDI
+    double rmsAround;             // semitones: the root mean square of the movement
 };
 
 /** The measured pitch of the voice's steady middle, every 2 ms. */
-PitchSpread measuredPitch (const std::vector<float>& audio, double rate)
+MeasuredPitch measuredPitch (const std::vector<float>& audio, double rate)
 {
     std::vector<double> pitches;
     for (auto s = (size_t) (measuredFromSeconds * rate); s < (size_t) (measuredToSeconds * rate); s += (size_t) (0.002 * rate))
@@ -121,9 +122,13 @@
     std::nth_element (sorted.begin(), sorted.begin() + (long) sorted.size() / 2, sorted.end());
     const double median = sorted[sorted.size() / 2];
     double sum = 0.0;
-    for (const double p : pitches)
-        sum += (p - median) * (p - median);
-    return { median, std::sqrt (sum / (double) pitches.size()) };
+    for (double& p : pitches)
+    {
+        p -= median;
+        sum += p * p;
+    }
+    const double rms = std::sqrt (sum / (double) pitches.size());
+    return { std::move (pitches), median, rms };
 }
 
 struct NoteEdit
@@ -147,6 +152,21 @@
         note.vibrato = edit.vibrato;
     }
     return crv::renderTake (take, notes, defaultGlideMs, nullptr);
+}
+
+/** How far a movement strays, moment by moment, from the sung one scaled by the given factor: the root
+    mean square of their difference as a share of the sung spread. 0 is the sung movement at that scale and
+    at its own time; a movement of the right size that is upside down, late or at another rate is far from
+    it. Both must be measured at the same rate, so that their moments pair up. */
+double strayFromScaled (const MeasuredPitch& measured, const MeasuredPitch& sung, double scale)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < sung.movement.size(); ++i)
+    {
+        const double off = measured.movement[i] - scale * sung.movement[i];
+        sum += off * off;
+    }
+    return std::sqrt (sum / (double) sung.movement.size()) / sung.rmsAround;
 }
 } // namespace
 
@@ -703,10 +723,45 @@
     }
 }
 
+TEST (EditCurvesRender, TheMeasureTellsTheSungMovementFromOthersOfItsSize)
+{
+    // Voices made with a known movement and measured without any render: most of them spread as widely as
+    // the sung vibrato, and only how far they stray from it tells which of them follow it.
+    constexpr double rate = 48000.0, sungHz = 5.5, sungSemitones = 0.7;
+    struct Case
+    {
+        const char* name;
+        double centre, size, vibratoHz, lateSeconds; // the voice's movement; size is a factor on the sung depth
+        double scale;                                // of the sung vibrato the voice is held against
+        double spread, stray;                        // expected, as shares of the sung spread
+    };
+    const Case cases[] = {
+        { "raised a whole tone", 2.0, 1.0, sungHz, 0.0, 1.0, 1.0, 0.0 },
+        { "twice as deep", 0.0, 2.0, sungHz, 0.0, 2.0, 2.0, 0.0 },
+        { "5 ms late", 0.0, 1.0, sungHz, 0.005, 1.0, 1.0, 2.0 * std::sin (M_PI * sungHz * 0.005) },
+        { "upside down", 0.0, -1.0, sungHz, 0.0, 1.0, 1.0, 2.0 },
+        { "a quarter of a cycle late", 0.0, 1.0, sungHz, 0.25 / sungHz, 1.0, 1.0, std::sqrt (2.0) },
+        { "at 8 Hz", 0.0, 1.0, 8.0, 0.0, 1.0, 1.0, std::sqrt (2.0) },
+    };
+
+    const auto sungVoice = voiceMoving ([] (double t) { return sungSemitones * std::sin (2.0 * M_PI * sungHz * t); }, rate);
+    const auto sung = measuredPitch (sungVoice, rate);
+    for (const auto& c : cases)
+    {
+        const auto movement = [&] (double t) {
+            return c.centre + c.size * sungSemitones * std::sin (2.0 * M_PI * c.vibratoHz * (t - c.lateSeconds));
+        };
+        const auto measured = measuredPitch (voiceMoving (movement, rate), rate);
+        EXPECT_NEAR (measured.rmsAround / sung.rmsAround, c.spread, 0.1) << c.name << ": the spread";
+        EXPECT_NEAR (strayFromScaled (measured, sung, c.scale), c.stray, 0.1) << c.name << ": the stray";
+    }
+}
+
 TEST (EditCurvesRender, VibratoScalesTheSungVibratoOfTheRenderedVoice)
 {
     // Depth is the rendered pitch's spread about its median over the sung one's; 0 flattens the vibrato,
-    // 2 doubles it, and 1 keeps it where the note is otherwise moved.
+    // 2 doubles it, and 1 keeps it where the note is otherwise moved. The depth has no sign and no time, so
+    // the rendered movement is also held against the sung one, moment by moment.
     struct Case
     {
         const char* name;
@@ -740,21 +795,41 @@
         EXPECT_NEAR (sung.rmsAround, vibratoSemitones / std::sqrt (2.0), 0.05) << c.name << ": the estimator itself";
         EXPECT_GE (depth, c.lowestDepth) << c.name;
         EXPECT_LE (depth, c.highestDepth) << c.name;
+        // What flattening may leave, and for the vibrato that is kept a little lateness: at 5.5 Hz the 0.25
+        // is about 7 ms, less than two periods of the voice.
+        const auto vibrato = (double) c.edit.vibrato;
+        EXPECT_LE (strayFromScaled (rendered, sung, vibrato), 0.2 + 0.25 * vibrato)
+            << c.name << ": the rendered vibrato does not follow the sung one";
         EXPECT_NEAR (rendered.median, sung.median + (double) c.edit.shift, 0.1) << c.name << ": the centre";
     }
 }
 
-TEST (EditCurvesRender, TuneOnePullsASlowDriftToTheNoteCentre)
+TEST (EditCurvesRender, TunePullsASlowDriftTowardsTheNoteCentre)
 {
     constexpr double driftHz = 0.7, driftSemitones = 0.5;
     constexpr double rate = 48000.0;
     const auto voice = voiceMoving ([] (double t) { return driftSemitones * std::sin (2.0 * M_PI * driftHz * t); }, rate);
     const auto sung = measuredPitch (voice, rate);
-    for (const float vibrato : { 1.0f, 0.0f })
-    {
-        const auto rendered = measuredPitch (renderedWithEveryNote (voice, rate, { 0.0f, 1.0f, vibrato }), rate);
+    // Tune 1 leaves nothing of the drift; half a tune leaves half of it, still moving as it was sung.
+    struct Case
+    {
+        const char* name;
+        float tune, vibrato;
+        double lowestLeft, highestLeft, highestStray;
+    };
+    const Case cases[] = {
+        { "tune 1, vibrato 1", 1.0f, 1.0f, 0.0, 0.1, 0.1 },
+        { "tune 1, vibrato 0", 1.0f, 0.0f, 0.0, 0.1, 0.1 },
+        { "tune 0.5, vibrato 1", 0.5f, 1.0f, 0.4, 0.6, 0.15 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto rendered = measuredPitch (renderedWithEveryNote (voice, rate, { 0.0f, c.tune, c.vibrato }), rate);
         const double left = rendered.rmsAround / sung.rmsAround;
-        RecordProperty ("vibrato " + std::to_string (vibrato), std::to_string (left));
-        EXPECT_LE (left, 0.1) << "vibrato " << vibrato << ": part of the drift left";
-    }
-}
+        RecordProperty (c.name, std::to_string (left));
+        EXPECT_GE (left, c.lowestLeft) << c.name << ": too little of the drift left";
+        EXPECT_LE (left, c.highestLeft) << c.name << ": too much of the drift left";
+        EXPECT_LE (strayFromScaled (rendered, sung, 1.0 - (double) c.tune), c.highestStray)
+            << c.name << ": what is left does not follow the sung drift";
+    }
+}
